The code that chooses how client buffer samples are converted is hard to follow. `WalkRuns` records whether a run wraps in a numeric flag and tests it again later, and one of its branches can never be taken. The stereo and mono-fold entry points pack their layout conditions into multi-line conditional expressions, and the test for reading stereo samples in pairs is spelled out twice without a reason. Please make these decisions readable, stating each condition once and explaining it where it is made. Converted bytes, returned cursors and the choice of kernel must stay as they are.

I start with `WalkRuns`, because it is the hardest of these places to read. Each pass sets `n` to the samples still to do and `wraps` to 1, and then nested branches correct one or the other. Only after `run` has been called does the last statement test `wraps` to decide where the cursor goes. The decision is made in one place and acted on in another, and the value carried between them is a `ULONG` that only ever holds 0 or 1.

The inner branch `if (fit > n) wraps = 0;` is also misleading, because it can never be taken. It sits in the else arm of the test `SIZE_T(n) * stride < SIZE_T(end - cursor)`, so there `n` times `stride` is at least the distance to the end. `fit` is that distance divided by `stride`, rounded up, and the smallest whole number of strides that covers the distance cannot exceed an `n` that already covers it. A reader who meets the branch has to work this out or assume that a case exists which does not.

What the loop really has is two outcomes. Either all remaining samples lie before the end, in which case this is the last run, or the run reaches the end and the cursor restarts at `first`. In the first outcome `n` is never reduced, so `done` reaches `count` and the loop stops. I can therefore call `run` and return the advanced cursor on the spot. The code after that test handles only runs that wrap, and neither a flag nor a conditional assignment to the cursor is needed.

To make that split I compute the distance once, as `room`, with 0 standing for a cursor at or past the end. The last-run test becomes `room != 0 && (stride == 0 || SIZE_T(left) * stride < room)`. The `room != 0` part matters because a stride of 0 would otherwise satisfy the test even with the cursor past the end. Today such a cursor takes one sample and restarts, and that has to stay.

An example shows that the results agree. Take a buffer of 12 bytes, a stride of 4, the cursor at `first` and a count of 5. The present code finds that 20 is not less than 12, computes `fit` as 15 / 4 = 3, runs 3 samples and restarts. It then has 2 samples left, finds 8 < 12, runs them from `first` and returns `first + 8`. With the new form `left` is 5 and `room` is 12, so `n` is 3 and the cursor goes to `first`. On the next pass `left` is 2, 8 < 12 holds, and the function returns `first + 8` after the same two calls to `run`.

The boundary case is a run that ends exactly at the end address. With a count of 3 in the same buffer, 12 is not less than 12, so both forms take 3 samples and return `first`, not `end`. If the cursor starts at `end`, both forms take one sample there and then continue at `first`. A count of 0 never enters the loop and returns the cursor untouched.

The cost is that `run` is now called from two places in the template, so a compiler may emit its body twice or decide not to inline it. I accept that, since each call handles a whole run and not a single sample. The division is still avoided when the remaining samples fit before the end, which is the property the existing comment cares about, so I keep that explanation next to the test.

The entry points have a similar problem in a smaller form. `CopyDevice24ToStereoBuffer` and `StereoPlayback` each choose between a select call and `nullptr` in a conditional expression, and the next statement tests the pointer. In `FoldDevice24ToMonoBuffer` the condition has four parts over several lines, with the select call and the null following at a different indentation. The comment above it explains the part about visiting a sample twice, but the eye has to find which operand it belongs to.

I move each of these choices into a small function beside `TwoChannelLayout` that returns null as soon as a requirement fails and otherwise asks for the kernel. The entry points then name the kernel they want and keep their `if (!kernel)` fallback. I considered keeping the conditions in place and only assigning the pointer inside an `if`, but that leaves the four-part fold condition in the middle of the conversion code. The new functions stay in the anonymous namespace, so no header has to declare them.

The fold conditions turn into their negations, which needs care. `stride == width` becomes an early return for `stride != width`, the range test becomes `cursor < first || cursor >= end`, and `count <= SIZE_T(end - first) / stride` becomes a return for a greater count. I keep the order, so the division is reached in exactly the cases where it is reached now.

With an 8-byte mono buffer and a width and stride of 2, four samples fill the buffer. If the cursor is inside it, a count of 4 passes both today and in the new function, and the kernel lookup decides. A count of 5 gives null in both, so the copy and average calls run. This limit is needed because the fifth sample lands on the place of the first: the copy pass leaves the fifth sample's value there before any averaging happens, whereas a single pass would already have averaged the first one.

The remaining duplication is `Stride == 2 * Width && Width != 3`, which guards the pair-word loop in both `CaptureRun` and `PlaybackRun`. Neither place says why 3 is excluded. The reason is that two packed 24-bit samples take 6 bytes, and no integer type has that size. I give the condition one name with that reason attached and use it in both loops. It remains a compile-time constant, so the loop is still discarded by `if constexpr` where it does not apply. The run-time layout has a `Stride` of 0, which does not equal twice any width from 1 to 4.

Nothing changes for the callers. The wave and cyclic streams pass the same arguments to the stereo converters, and the fold entry keeps its signature and its cursor handling. All new names are internal to this file, and the level used for the lookups is still `g_level`.

Because the results must not move, tests should pin the places where the paths meet. For the run walking, that means counts one below, equal to and one above the samples left before the end, a count that goes round the buffer more than once, and a cursor that starts at the end. For the fold, it means counts of exactly one buffer and one sample more. Each case should compare the bytes and the final cursor with the `Reference` functions. The equivalence tests already compare against those functions, though I still have to check that they reach every one of these boundaries.

@@ -146,6 +146,12 @@
     using Type = ULONGLONG;
 };
 
+// Whether a run goes through pair words: the client is stereo interleaved
+// and an integer type holds two of its samples. Two packed 24-bit samples
+// take 6 bytes, for which there is none.
+template <ULONG Width, ULONG Stride>
+constexpr bool UsesPairWords = Stride == 2 * Width && Width != 3;
+
 // One run of samples that does not cross the buffer's end. Stride and Step
 // of 0 mean the distances given at run time.
 template <ULONG Width, bool Average, ULONG Stride, ULONG Step>
@@ -153,7 +159,7 @@
     const SIZE_T bufferStep = Stride ? Stride : stride;
     const SIZE_T deviceStep = Step ? Step : step;
     SIZE_T i = 0;
-    if constexpr (Stride == 2 * Width && Width != 3) {
+    if constexpr (UsesPairWords<Width, Stride>) {
         using Word = typename PairWord<Width>::Type;
         constexpr Word Own = Word((Word(1) << (8 * Width)) - 1);
         // The word of the last sample would reach past the buffer's end for
@@ -209,7 +215,7 @@
 void PlaybackRun(LONG* __restrict accumulator, const UCHAR* __restrict at, ULONG n, ULONG stride) {
     const SIZE_T bufferStep = Stride ? Stride : stride;
     SIZE_T i = 0;
-    if constexpr (Stride == 2 * Width && Width != 3) {
+    if constexpr (UsesPairWords<Width, Stride>) {
         using Word = typename PairWord<Width>::Type;
         // The last sample's word would reach past the buffer's end for the
         // second channel.
@@ -267,27 +273,23 @@
 Byte* WalkRuns(Byte* first, Byte* end, Byte* cursor, ULONG count, ULONG stride, Run run) {
     ULONG done = 0;
     while (done < count) {
-        ULONG n = count - done;
-        ULONG wraps = 1;
-        if (cursor < end) {
-            // The common case, all samples before the end, without a division:
-            // n samples stay short of it exactly when n x stride is less than
-            // the distance to it.
-            if (stride == 0 || SIZE_T(n) * stride < SIZE_T(end - cursor)) {
-                wraps = 0;
-            } else {
-                SIZE_T fit = (SIZE_T(end - cursor) + stride - 1) / stride;
-                if (fit > n)
-                    wraps = 0;
-                else
-                    n = ULONG(fit);
-            }
-        } else {
-            n = 1;
+        const ULONG left = count - done;
+        // The bytes before the end; 0 for a cursor at or past it.
+        const SIZE_T room = cursor < end ? SIZE_T(end - cursor) : 0;
+        // The common case, all samples before the end, without a division:
+        // the samples left stay short of it exactly when left x stride is
+        // less than the distance to it. This run is the last.
+        if (room != 0 && (stride == 0 || SIZE_T(left) * stride < room)) {
+            run(cursor, done, left);
+            return cursor + SIZE_T(left) * stride;
         }
+        // Otherwise the run reaches the end. Its length is room / stride
+        // rounded up, which is at most left because left x stride is at
+        // least room; a cursor at or past the end takes its one sample.
+        const ULONG n = room != 0 ? ULONG((room + stride - 1) / stride) : 1;
         run(cursor, done, n);
         done += n;
-        cursor = wraps ? first : cursor + SIZE_T(n) * stride;
+        cursor = first;
     }
     return cursor;
 }
@@ -335,6 +337,30 @@
 // anything else takes the per-channel calls that define them.
 bool TwoChannelLayout(ULONG width, ULONG stride) { return width >= 1 && width <= 4 && stride == 2 * width; }
 
+// The kernels that do both device channels in one pass. Null means that the
+// caller makes the two per-channel calls instead.
+CaptureKernel SelectStereoCopyKernel(ULONG width, ULONG stride, ULONG deviceStep) {
+    if (!TwoChannelLayout(width, stride)) return nullptr;
+    return SelectCaptureKernel(g_level, CAPTURE_STEREO_COPY, width, stride, deviceStep);
+}
+
+PlaybackKernel SelectStereoPlaybackKernel(bool add, ULONG width, ULONG stride) {
+    if (!TwoChannelLayout(width, stride)) return nullptr;
+    return SelectPlaybackKernel(g_level, add, true, width, stride);
+}
+
+CaptureKernel SelectFoldKernel(const UCHAR* first, const UCHAR* end, const UCHAR* cursor, ULONG count, ULONG stride,
+                               ULONG width, ULONG deviceStep) {
+    // The kernel is for mono clients, whose samples lie side by side.
+    if (stride != width) return nullptr;
+    // One pass gives the two calls' bytes when no sample is visited twice
+    // (copy then average of the same place would see the later copy): the
+    // cursor starts inside the buffer and goes round it at most once.
+    if (cursor < first || cursor >= end) return nullptr;
+    if (count > SIZE_T(end - first) / stride) return nullptr;
+    return SelectCaptureKernel(g_level, CAPTURE_FOLD, width, stride, deviceStep);
+}
+
 }  // namespace
 
 void ReferenceCopyDevice24ToBuffer(PUCHAR first, PUCHAR end, PUCHAR* cursor, const UCHAR* device, ULONG count,
@@ -379,9 +405,7 @@
 
 void CopyDevice24ToStereoBuffer(PUCHAR first, PUCHAR end, PUCHAR* cursor, const UCHAR* device, ULONG count,
                                 ULONG stride, ULONG width, ULONG deviceStep) {
-    CaptureKernel kernel = TwoChannelLayout(width, stride)
-                               ? SelectCaptureKernel(g_level, CAPTURE_STEREO_COPY, width, stride, deviceStep)
-                               : nullptr;
+    CaptureKernel kernel = SelectStereoCopyKernel(width, stride, deviceStep);
     if (!kernel) {
         PUCHAR second = *cursor + width;
         CopyDevice24ToBuffer(first, end, cursor, device, count, stride, width, deviceStep);
@@ -401,12 +425,7 @@
 
 void FoldDevice24ToMonoBuffer(PUCHAR first, PUCHAR end, PUCHAR* cursor, const UCHAR* device, ULONG count,
                               ULONG stride, ULONG width, ULONG deviceStep) {
-    // One pass gives the two calls' bytes when no sample is visited twice
-    // (copy then average of the same place would see the later copy).
-    CaptureKernel kernel = stride == width && *cursor >= first && *cursor < end &&
-                                   count <= SIZE_T(end - first) / stride
-                               ? SelectCaptureKernel(g_level, CAPTURE_FOLD, width, stride, deviceStep)
-                               : nullptr;
+    CaptureKernel kernel = SelectFoldKernel(first, end, *cursor, count, stride, width, deviceStep);
     if (!kernel) {
         PUCHAR start = *cursor;
         CopyDevice24ToBuffer(first, end, cursor, device, count, stride, width, deviceStep);
@@ -427,8 +446,7 @@
 template <bool Add>
 void StereoPlayback(const UCHAR* first, const UCHAR* end, const UCHAR* cursor, LONG* accumulator0,
                     LONG* accumulator1, ULONG count, ULONG stride, ULONG width) {
-    PlaybackKernel kernel =
-        TwoChannelLayout(width, stride) ? SelectPlaybackKernel(g_level, Add, true, width, stride) : nullptr;
+    PlaybackKernel kernel = SelectStereoPlaybackKernel(Add, width, stride);
     if (!kernel) {
         Playback<Add>(g_level, first, end, cursor, accumulator0, count, stride, width);
         Playback<Add>(g_level, first + width, end + width, cursor + width, accumulator1, count, stride, width);
